The registration tests say that the server tests can be run or left out by label, but they only check running them with `ctest -L pg`. Leaving them out with `ctest -LE pg` is unchecked, and so is any selection by the `gui` or `core` label. The `pg` check also compares only counts per area, so a mismatch does not say which test is wrong.

Please cover excluding `pg`, selecting and excluding `gui`, selecting `gui` without `pg`, and selecting `core`. A wrong `pg`, `gui` or `core` selection should name the tests concerned. People without a server rely on these filters.

The comment above `LabelPgSelectsEveryServerTest` says that `ctest -L pg` is how the server tests are run or left out. Only half of that is true of the option itself: `-L` includes tests by label, while leaving them out is the job of `-LE`. The test that follows deals with the selection, and nothing in it asks CTest for the complement. Somebody without a PostgreSQL server depends on exactly that complement, so it deserves a check of its own.

The second weakness is in how the selection is compared. The loop over `pg` increments `selected[areaOf(t.name)]`, the expected side is counted in the same way, and `EXPECT_EQ(selected, expected)` compares the two maps. Such a comparison knows areas and numbers, but no test names. If one test of an area were missing, the output would show two different numbers for that area, and I would have to list the tests by hand to find the missing one.

Take an area `shell_pg` with two tests, `shell_pg.Main.Connects` and `shell_pg.Main.Saves`, both labelled `pg`, and suppose that the selection returns only the first. The present comparison sees 1 in `selected` against 2 in `expected` for `shell_pg` and fails without a name. With the names compared as well, the first new expectation fails on the string `shell_pg.Main.Saves `, which is the answer I need. The trailing space is only the separator.

I therefore want a helper, `namesOf`, that turns a list of `CtestEntry` into the names of its tests, optionally restricted to those that carry one label and do not carry another. An empty label sets no condition, so the same function serves both sides: the listing that CTest has already filtered is taken whole, and the full listing `all` is filtered by the labels recorded in each entry. The two results come from independent filters, which is what makes the comparison worth something.

The names go into a `std::multiset` and not a `std::set`. A set would silently merge two entries with the same name, so a selection that returned only one of them would still look complete. A multiset keeps both, and `std::set_difference` respects the multiplicity. I use `std::string` as the element type because the strings end up in failure messages, and the existing code already converts with `toStdString()` wherever it prints a name.

I could compare the two multisets directly with `EXPECT_EQ`, but the build tree can hold many tests, and printing two long containers buries the one name that differs. `onlyIn` instead returns the names found in the first collection and not in the second, joined into one string. `expectSameTests` calls it in both directions and expects an empty string each time. One message then covers tests that the filter missed, and the other covers tests that it should not have returned.

For the selections themselves, a table of label pairs suits this better than one test per option. Each case has a label to include and a label to exclude, and the arguments for `listTests` are built from them. The cases are excluding `pg`, selecting `gui`, excluding `gui`, selecting `gui` while excluding `pg`, and selecting `core`. The fourth is what a developer wants who has a display platform but no server, and it is the only one that combines both options.

With the entries `db.Query.Reads` labelled `db`, `shell.Main.Opens` labelled `shell` and `gui`, and `shell_pg.Main.Connects` labelled `shell_pg`, `pg` and `gui`, the fourth case passes `-L ^gui$ -LE ^pg$`. The expected names are just `shell.Main.Opens`. If CTest also returned `shell_pg.Main.Connects`, the second expectation would fail with that name. Today no such question is put to CTest, so the same fault would go unnoticed.

The patterns are anchored as `^label$`. CTest treats the argument as a regular expression, and a bare `core` or `pg` also matches any label that merely contains those letters. `shell_pg` is such a label, and `core_widgets` would be another if that area carries its own name as a label. My expected side asks for the exact label through `t.labels.count`, so the argument has to be equally exact, otherwise the two sides would answer different questions.

An empty result needs separate treatment. If `listTests` fails it returns an empty list, and the cause is in the error string. If the filter simply matches nothing, the list is empty too, and comparing it with an equally empty expectation would pass without testing anything. So an empty listing is a failure that prints the error, and the loop continues with the next case so that one broken filter does not hide the others. A `SCOPED_TRACE` with the arguments tells which case failed. I expect all five selections to be non-empty, because the areas with these labels probably exist in every full build.

In the `pg` test I keep the map comparison and the checks per area that follow, and add the comparison by name next to them. The `selected` map is still needed for the `areas` list, and the new call adds the detail that the maps lack. I deliberately leave plain `-L pg` out of the new table, since this test already has that listing and a second one would only cost time. Five further listings do run within one test, so the duration on a slow machine still has to be checked against the time limit.

Two comments have to follow. The one at the top of the file speaks only of what `ctest -L <label>` selects, and should also say that `ctest -LE <label>` leaves out the same tests. The one above the `pg` test should stop crediting `-L` with leaving tests out, and should point to the check further down. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`; nothing in the registration of the tests has to change, because these checks only state what the labels already mean.

@@ -1,6 +1,7 @@
 // How CTest sees the test programs: every test carries its area label and the extra labels of its program,
 // the time limit and the environment, so that `ctest -L <label>` selects what scripts/test and the README
-// promise and no test runs without a limit or with the machine's locale.
+// promise, `ctest -LE <label>` leaves out the same tests, and no test runs without a limit or with the
+// machine's locale.
 #include "BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -61,6 +64,40 @@
 }
 
 QString areaOf(const QString &testName) { return testName.section(u'.', 0, 0); }
+
+// The names of the tests that carry the label `with` and do not carry the label `without`; an empty label
+// sets no condition.
+std::multiset<std::string> namesOf(const std::vector<CtestEntry> &tests, const QString &with = QString(),
+                                   const QString &without = QString())
+{
+    std::multiset<std::string> names;
+    for (const CtestEntry &t : tests) {
+        if (!with.isEmpty() && !t.labels.count(with))
+            continue;
+        if (!without.isEmpty() && t.labels.count(without))
+            continue;
+        names.insert(t.name.toStdString());
+    }
+    return names;
+}
+
+// The names in `a` that `b` lacks, each followed by a space.
+std::string onlyIn(const std::multiset<std::string> &a, const std::multiset<std::string> &b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string out;
+    for (const std::string &n : names)
+        out += n + ' ';
+    return out;
+}
+
+// A failure names only the tests that differ: the whole lists are too long to read.
+void expectSameTests(const std::multiset<std::string> &selected, const std::multiset<std::string> &expected)
+{
+    EXPECT_EQ(onlyIn(expected, selected), "") << "tests that the selection lacks";
+    EXPECT_EQ(onlyIn(selected, expected), "") << "tests that the selection must not have";
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -126,8 +163,8 @@
     }
 }
 
-// `ctest -L pg` is how the server tests are run or left out: it must select every test of the programs that
-// talk to the server, and nothing else.
+// `ctest -L pg` is how the server tests are run: it must select every test of the programs that talk to the
+// server, and nothing else. That `ctest -LE pg` leaves out the same tests is checked below.
 TEST_F(Registration, LabelPgSelectsEveryServerTest)
 {
     std::string pgError;
@@ -140,6 +177,7 @@
     for (const CtestEntry &t : pg)
         ++selected[areaOf(t.name)];
     EXPECT_EQ(selected, expected);
+    expectSameTests(namesOf(pg), namesOf(all, QStringLiteral("pg")));
     const char *const areas[] = {"pg", "pg_server", "shell_pg", "approval_pg", "hospitality_pg", "designers_pg", "hotel_lines_pg", "hotel_mode_pg",
                                  "hotel_reports_pg"};
     for (const char *area : areas) {
@@ -153,4 +191,37 @@
     EXPECT_EQ(selected.size(), std::size(areas));
 }
 
+// The other selections by label: without the server, with or without the widget tests, the widget tests that
+// need no server, and a label that several programs can share.
+TEST_F(Registration, LabelsSelectAndLeaveOutTheirTests)
+{
+    const struct {
+        const char *with;
+        const char *without;
+    } cases[] = {
+        {"", "pg"},
+        {"gui", ""},
+        {"", "gui"},
+        {"gui", "pg"},
+        {"core", ""},
+    };
+    for (const auto &c : cases) {
+        const QString with = QString::fromLatin1(c.with);
+        const QString without = QString::fromLatin1(c.without);
+        QStringList arguments;
+        if (!with.isEmpty())
+            arguments << QStringLiteral("-L") << QStringLiteral("^%1$").arg(with);
+        if (!without.isEmpty())
+            arguments << QStringLiteral("-LE") << QStringLiteral("^%1$").arg(without);
+        SCOPED_TRACE("ctest " + arguments.join(u' ').toStdString());
+        std::string listError;
+        const std::vector<CtestEntry> tests = listTests(arguments, &listError);
+        if (tests.empty()) {
+            ADD_FAILURE() << "no test is selected " << listError;
+            continue;
+        }
+        expectSameTests(namesOf(tests), namesOf(all, with, without));
+    }
+}
+
 } // namespace
